Some Obrazky entries can ask for something their painter has no drawing for, and the generator does not notice. Frames beyond the last one of Special, IconGuns, Vlna, CislaBody or CislaLife read past a colour table or yield a wrong picture. A Puma frame 42 px high or lower turns the flame over, and a Lista of a size other than 800 x 129 no longer fits its layout. Generation should stop with an error that names the picture and the reason, so that a mistake in the table never ships as artwork. Valid entries must draw exactly as today.

PaintObrazky receives a ManifestEntry and a frame number, and the frame loop in pictures.cpp passes whatever the entry asks for. The entry's frame count and frame size stand in the manifest, while the number of drawings stands in the painters. Nothing in the lines concerned compares the two, so a slip in one table row goes straight into the drawing code.

The worst case is Special. It indexes the eight-entry tints table with the frame directly, so frame 8 reads past the end of the array, which is undefined behaviour. CislaLife has the same weakness: it picks a colour with sets[frame / 10] from three entries, so frame 30 reads sets[3]. Its comment already says that frames must stay below 30, but no code enforces that.

The other frame cases are defined but wrong. Digit builds its character as '0' + d, so CislaBody at frame 10 paints a colon as if it were a score digit. IconGuns draws the bombs in its default branch, so frame 5, or a negative frame, silently becomes a second bomb icon. Such a picture looks plausible, and that makes it harder to spot than a crash.

Vlna computes t as (frame + 1) / 6.0, which reaches 1 at frame 5. Frame 6 gives 7/6. By the formula in the comment, 18 + 78·t on a 200 × 200 frame, the radius is then 109, beyond the half-size of 100. The ring has left the picture at that point, so there is no meaningful seventh frame to draw.

Two painters depend on the frame size in the same unspoken way. Puma starts its flame gradient at y 42 and ends it at h, and its comment requires h to exceed 42 for the flame to point downwards. Lista is described as 800 x 129 and works in screen coordinates minus 471, so its contents stay where they are when the entry's size changes. Both requirements are written down as comments only.

The first question is how to report a bad entry. Returning false from PaintObrazky is tempting, but false means that the name is unknown, and RenderEntry turns it into an error about a missing painter. That would send the maintainer looking for a name that is perfectly fine. I throw std::runtime_error instead, the type RenderEntry already uses for an entry nobody can paint, with a message that states the actual mismatch.

Clamping the frame to the last valid one would also remove the out-of-bounds reads. I reject it because it produces exactly the plausible wrong picture that IconGuns produces today: a table row with nine item icons would yield two mystery boxes. This is a build tool, so stopping is cheap and a quiet substitute is not. The words painted through Say follow the same policy, since an unknown word stops the generation with a message naming it.

I prefer the checks inside the painters to one table of limits in PaintObrazky. A separate table would be a third copy of the same numbers, next to the manifest and the drawing code. Inside the painter, the limit can come from the data itself: Special takes it from the length of tints, and CislaLife takes it as ten times the length of sets. If someone adds a colour there, the limit follows. Vlna uses one constant for both the check and the division, so these two cannot drift apart either.

Two small helpers carry the work. Refuse builds the message and throws, and NeedFrame returns when the frame lies in 0..frames-1 and otherwise calls Refuse with the valid range and a short description of the frames. Negative frames are refused by the same condition. The two size rules have different shapes, one a lower limit and the other an exact size, so each is a plain if that calls Refuse.

The digits need slightly more care. Digit serves two pictures and does not know which one it is drawing, so a check there could not name the right entry. I give CislaBody and CislaLife their own small painters, which check the frame and then call Digit with the same colours and sizes as now, 27 for the score and 17 for the life digits. Digit then receives only 0..9, and its comment has to say who guarantees that.

In IconGuns the bombs move from default to case 4. The check at the top already keeps other frames out, but with an explicit label the switch itself shows that there are five icons. IconGuns also draws Puma in a box 57 high, which passes the new height rule. I leave Procenta alone: it draws frame 0 in one colour and every other frame in the second, so any frame number gives it a valid picture.

Two inputs show the difference. For CislaLife at frame 23, the present lines draw the digit 3 in 0xFF3020. The new lines compute a limit of 30, accept the frame and pass the same digit, colour and size on. For Special at frame 8, the present lines read tints[8]. The new lines stop before any drawing with "Obrazky picture Special: no drawing for frame 8, only for frames 0..7 (the items 1..7, then the mystery box)".

The risk is refusing an entry that is valid today. The limits for Special, IconGuns, CislaBody, CislaLife and Vlna come from the tables, branches, digits and comments of the painters, and the manifest probably agrees with them, but its rows still have to be checked against these numbers. The same goes for the Lista size and the Puma height. For accepted input the arithmetic does not change: t in Vlna is still divided by 6 as a double.

A test should pin down both sides of each limit. The last valid frames, 7 for Special, 4 for IconGuns, 5 for Vlna, 9 for CislaBody and 29 for CislaLife, must return true, and the next frame as well as frame -1 must throw std::runtime_error with the entry's name in the message. Puma should throw at height 42 and draw at 43, and Lista should throw at 800 x 128. An unknown name must still return false without throwing, because RenderEntry relies on that answer.

@@ -3,6 +3,7 @@
 // instrument bar with its digits and lamps, the commander, the probe, and the
 // white flash of the ending.
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "art.h"
@@ -13,11 +14,39 @@
 
 namespace {
 
+// The picture table and the painters below are kept by hand in different files, so an entry can
+// ask for a frame or a size that its painter has no drawing for. Such an entry must not end up in
+// the collection as a plausible but wrong picture. It stops the generation with a
+// std::runtime_error, just as an entry that no painter knows does. The message names the picture,
+// so that its row in the table is easy to find.
+[[noreturn]] void Refuse(const std::string& name, const std::string& why) {
+    throw std::runtime_error("Obrazky picture " + name + ": " + why);
+}
+
+// Refuses a frame outside 0..frames-1. It is meant for painters whose frames each show something
+// of their own; content says in a few words what these frames are. Painters that have a valid
+// picture for any frame number do not need it.
+void NeedFrame(const char* name, int frame, int frames, const char* content) {
+    if (frame >= 0 && frame < frames) return;
+    Refuse(name, "no drawing for frame " + std::to_string(frame) + ", only for frames 0.." +
+                     std::to_string(frames - 1) + " (" + content + ")");
+}
+
+// The number of entries in a colour table, so that a frame limit follows the table it protects.
+template <int N>
+constexpr int Count(const uint32_t (&)[N]) {
+    return N;
+}
+
 // Draws back to front: the exhaust flame below the hull, then the two fins, then the hull over
 // their inner edges, then a band across the hull. The hull runs from the nose tip at y 0 to the
 // tail at y 42 and is 8 px wide about cx. Only the flame's tip follows h, so h must exceed 42 for
-// the flame to point downwards.
+// the flame to point downwards; a lower frame is refused.
 void Puma(cairo_t* cr, double w, double h) {  // rocket, nose up
+    if (h <= 42) {
+        Refuse("Puma", "the flame starts at y 42, so the frame must be higher than 42 px, not " +
+                           std::to_string(int(h)));
+    }
     const double cx = w / 2;
     // The gradient runs from the tail at y 42 to the frame's bottom, and its last stop has alpha
     // 0, so the flame fades out towards its tip.
@@ -228,8 +257,9 @@
 void Special(cairo_t* cr, double w, double h, int frame) {
     const double cx = w / 2, cy = h / 2;
     // The frame indexes this eight-entry table directly, one tint per case below, so frames run
-    // 0..7.
+    // 0..7. Any other frame is refused before the table is read.
     static const uint32_t tints[] = {0x3A9BFF, 0xFF5A00, 0x7FD4FF, 0x4CAF50, 0xFFFFFF, 0xE04040, 0xFFB000, 0x8E44AD};
+    NeedFrame("Special", frame, Count(tints), "the items 1..7, then the mystery box");
     IconFrame(cr, w, h, tints[frame]);
     switch (frame) {
         case 0:  // egg beam: two eggs joined by a blue beam
@@ -317,6 +347,8 @@
 // Weapon pick-up icons: good laser, diagonal balls, rockets, side balls, bombs.
 void IconGuns(cairo_t* cr, double w, double h, int frame) {
     const double cx = w / 2, cy = h / 2;
+    // One frame per case of the switch below.
+    NeedFrame("IconGuns", frame, 5, "laser, diagonal balls, rockets, side balls, bombs");
     IconFrame(cr, w, h, 0xFFB000);
     // The round cap is set once before the switch. Only the laser strokes of frame 0 use it.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -358,7 +390,7 @@
                 for (int i = 0; i < 3; ++i) Sphere(cr, cx + s * (6 + i * 7), cy, 4, 0xFFFFFF, 0x3A9BFF, 0x1A2E5A);
             }
             break;
-        default:
+        case 4:
             cairo_save(cr);
             // The 33 × 47 Bomba box scaled by 0.85 is about 28 px wide, so cx-14 centres it.
             cairo_translate(cr, cx - 14, 4);
@@ -371,8 +403,11 @@
 
 // The shock wave of a bomb burst: a ring that widens and fades.
 void Vlna(cairo_t* cr, double w, double h, int frame) {
-    // t runs from 1/6 at frame 0 to 1 at frame 5, so the wave has six frames.
-    const double t = (frame + 1) / 6.0;
+    // t runs from 1/6 at frame 0 to 1 at frame 5, so the wave has six frames. A later frame would
+    // take t beyond 1 and the ring out of the picture, so it is refused.
+    const int frames = 6;
+    NeedFrame("Vlna", frame, frames, "the ring from its start to its full width");
+    const double t = (frame + 1) / double(frames);
     const double cx = w / 2, cy = h / 2;
     // For a 200 × 200 frame, r grows from 18 + 78/6 = 31 at frame 0 to 96 at frame 5, ending 4 px
     // inside the half-size.
@@ -404,15 +439,37 @@
 }
 
 void Digit(cairo_t* cr, double w, double h, int d, uint32_t colour, double size) {
-    // '0' + d gives the right character only for d in 0..9; callers pass the frame or frame % 10.
+    // '0' + d gives the right character only for d in 0..9. The two painters below see to that:
+    // they know which picture they draw, so they check the frame and can name the picture.
     const std::string s(1, char('0' + d));
     Glow(cr, w / 2, h / 2, w * 0.7, colour, 0.25);
     TextCentered(cr, w / 2, h - h * 0.14, s, size, true, colour, "DejaVu Sans Mono");
 }
 
+// The digits of the score, one frame per digit.
+void CislaBody(cairo_t* cr, double w, double h, int frame) {
+    NeedFrame("CislaBody", frame, 10, "the digits 0..9");
+    Digit(cr, w, h, frame, 0x40DC38, 27);
+}
+
+// Ten digits in each of three colours, one colour after the other. For example, frame 23 draws
+// the digit 3 in the third colour.
+void CislaLife(cairo_t* cr, double w, double h, int frame) {
+    static const uint32_t sets[] = {0x40DC38, 0xFFB000, 0xFF3020};
+    // frame / 10 indexes the colours, so the table's length sets the number of frames.
+    NeedFrame("CislaLife", frame, 10 * Count(sets), "the digits 0..9 in each colour");
+    Digit(cr, w, h, frame % 10, sets[frame / 10], 17);
+}
+
 // The instrument bar, 800 x 129, drawn at (0, 471): x and y below are screen
 // coordinates minus (0, 471).
 void Lista(cairo_t* cr, double w, double h) {
+    // The displays stand at fixed screen coordinates, where the game draws into them, so a bar of
+    // another size would not fit them.
+    if (w != 800 || h != 129) {
+        Refuse("Lista", "the bar is laid out for 800 x 129, not for " + std::to_string(int(w)) + " x " +
+                            std::to_string(int(h)));
+    }
     // o is subtracted from every y given in screen coordinates. Values given in bar coordinates,
     // such as the radar panel at (8, 2), are used as they stand.
     const double o = 471;
@@ -760,13 +817,9 @@
         // Frame 0 draws the sign in one colour, and every other frame draws it in the other.
         const uint32_t c = frame == 0 ? 0xFFB000 : 0xFF3020;
         TextCentered(cr, w / 2, h - 4, "%", 15, true, c, "DejaVu Sans Mono");
-    } else if (name == "CislaBody") Digit(cr, w, h, frame, 0x40DC38, 27);
-    else if (name == "CislaLife") {
-        // For example, frame 23 draws the digit 3 in the third colour. Frames must stay below 30,
-        // since frame / 10 indexes these three colours.
-        static const uint32_t sets[] = {0x40DC38, 0xFFB000, 0xFF3020};
-        Digit(cr, w, h, frame % 10, sets[frame / 10], 17);
-    } else if (name == "IcoZivot") IcoZivot(cr, w, h);
+    } else if (name == "CislaBody") CislaBody(cr, w, h, frame);
+    else if (name == "CislaLife") CislaLife(cr, w, h, frame);
+    else if (name == "IcoZivot") IcoZivot(cr, w, h);
     else if (name == "IcoBat") IcoBat(cr, w, h);
     else if (name == "Velitel") Velitel(cr, w, h, frame);
     else if (name == "IcoSat") IcoSat(cr, w, h, frame);
